The drag and release halves of the radial menu's marking gesture each spell out their own "menu is gone or closing" test and their own 10-pixel click distance. Each rule should be stated once so the two halves cannot drift apart. Behaviour must stay the same.

Both markingGestureDrag and markingGestureUp return early when radialMenu is null or closing. They then convert the event position into the menu's coordinates and compare its distance from markingPress with a literal 10.0f. That distance decides whether the gesture is still a click or already a stroke, and the two functions must agree on it. If someone changed the number in only one of them, a movement could be tracked as a stroke during the drag and then treated as a click on release, or the other way round. The explanation of the threshold also stands only in the drag half.

ManualRoll already declares hasOpenRadialMenu, which answers whether a menu is open and not closing. Its negation is exactly the guard that both functions write by hand, so I use it there. For the distance I add a small file-local function, isStillClick, which takes the two points and carries the comment. A member function would need a declaration in the header, and the test needs nothing from the roll except markingPress, which the callers can pass in. I considered moving the coordinate conversion into the function as well, but it would then have to return an optional point, and both callers would have to unwrap it. That costs more than the one repeated line it saves.

The comparison keeps its strict less-than. With markingPress at (100, 100), a pointer at (103, 104) in menu coordinates is 5 pixels away, so both functions return true at that point before and after the change. A pointer at (110, 100) is exactly 10 pixels away, so the test is false and both functions carry on to hitRing, again before and after.

The order of the checks matters too. The release must still clear markingActive before it looks at the menu, so that the gesture ends even if the menu has closed meanwhile. A test should pin down the 10-pixel boundary for both the drag and the release, and a release over a closing menu, which should return true and leave the next release returning false. No caller has to change.

@@ -134,17 +134,25 @@
     repaint();
 }
 
+namespace
+{
+// Within 10 pixels of the press the gesture is still a click, so a slightly shaky click does not
+// count as a stroke. Both points are in the menu's coordinates.
+bool isStillClick (juce::Point<float> q, juce::Point<float> press)
+{
+    return q.getDistanceFrom (press) < 10.0f;
+}
+} // namespace
+
 bool ManualRoll::markingGestureDrag (const juce::MouseEvent& e)
 {
     if (! markingActive)
         return false;
-    if (radialMenu == nullptr || radialMenu->isClosing())
+    if (! hasOpenRadialMenu())
         return true;
     auto& menu = *radialMenu;
     const auto q = menu.getLocalPoint (this, e.position);
-    // Within 10 pixels of the press nothing is tracked, so a slightly shaky click does not count
-    // as a stroke. Both points are in the menu's coordinates.
-    if (q.getDistanceFrom (markingPress) < 10.0f)
+    if (isStillClick (q, markingPress))
         return true;
     menu.trackPointer (q);
     const auto hit = menu.hitRing (q);
@@ -166,10 +174,10 @@
         return false;
     // Cleared before the early exits, so the gesture ends even when the menu has closed meanwhile.
     markingActive = false;
-    if (radialMenu == nullptr || radialMenu->isClosing())
+    if (! hasOpenRadialMenu())
         return true;
     const auto q = radialMenu->getLocalPoint (this, e.position);
-    if (q.getDistanceFrom (markingPress) < 10.0f)
+    if (isStillClick (q, markingPress))
         return true; // stays open for clicking
     const auto hit = radialMenu->hitRing (q);
     if (hit.kind == RingHit::sector || hit.kind == RingHit::option)
